The web inquiries window gives no lasting sign of how old or how complete its list is. When the site cannot be reached, the earlier rows stay in the grid exactly as after a successful fetch, and an empty grid looks the same whether nothing is waiting or the request failed.

Beside «Обновить», show a line with the number of inquiries in the list, how many of them are already registered, and when the list was received. If the last request failed, the line should say so. The numbers must follow as inquiries leave the list, so the clerk can trust what is on screen.

The gap is in FetchList. It calls m_web->FetchWebInquiries(keep) inside guarded and discards the returned bool. WebInquiries documents that value: false means the service could not be reached, the list keeps its rows and webConnectionFailed is emitted. Any other fault is thrown as an Error, and the entries read before the fault stay. So there are three different outcomes, yet FetchList goes on to syncGrid, fitColumns and updateButtons in the same way after each of them.

A message box probably appears when the connection fails, but once it is closed nothing in the window remembers the failure. The clerk may then work for an hour on rows that the site has long since changed. An empty grid is worse, because it reads as "nothing is waiting" even when the request never got through. What is needed is a permanent line, not another message.

I take the outcome where it arises. FetchList starts with FetchResult::Fault, and the lambda overwrites it with Complete or NoConnection only if FetchWebInquiries returns. An exception therefore leaves Fault in place, whatever guarded does to show it. This is the same idea as a flag that starts pessimistic, and it needs nothing from guarded beyond not letting the exception out, which the calls after it already rely on.

The obvious alternative is to connect to webConnectionFailed and change the line there. I decide against it, because SendWebStatus emits the same signal according to its declaration. A refusal that does not reach the site would then mark the list as not refreshed, although no list was requested. The return value of FetchWebInquiries speaks for this one request alone.

The line needs some memory between fetches: the time of the last complete list and the sentence about the last request. The class declaration has no field for either, and I want to keep the change within this source file. Both are facts about the label, so I keep them as dynamic properties on it, fetchedAt and fetchNote, and I find the label by its object name lblListState. A test can find it the same way with findChild.

The time has to stay honest across a sequence of failures. After Complete, fetchedAt becomes the current time. After NoConnection it is left alone, because the rows are still those of the earlier list. After Fault it is cleared, because the rows may now be a partly read new list and the old time would describe something else. If the connection then fails as well, there is no valid time, and the line says that the list may be incomplete instead of quoting a wrong time.

The counts are a separate matter from the note. They change whenever a row leaves the list, without any new request, so they are computed in showListState from the dataset each time updateButtons runs. updateButtons already reads mtWebInquiry to decide what is enabled, and it runs at the end of FetchList. It should also run after a handled inquiry is dropped, which is the moment when the number must go down. The note stays as it was, since dropping a row says nothing about when the list was received.

Take a list of 12 inquiries, 3 of them with a filled registered field, received on 12.03.2026 at 10:42. Today the bottom row holds only «Обновить», a stretch and «Закрыть». With the new lines the text between the buttons is "В списке обращений: 12, из них уже зарегистрировано: 3. Список получен 12.03.2026 10:42". If the next refresh cannot reach the site, today the grid simply stays as it is. Then the same counts are followed by "Нет связи с сайтом, список получен 12.03.2026 10:42".

Now take a first request that fails with no rows held. Today the clerk sees a blank grid. With the new lines the text is "В списке обращений: 0. Нет связи с сайтом, список может быть неполным", which cannot be mistaken for a quiet day. A complete but empty answer gives "В списке обращений: 0. Список получен" with its date and time. I write the date as well as the time, because a window used again the next day would otherwise show an ambiguous hour. Before the first request has ended the note is empty, and the line stays blank rather than counting rows whose origin this window does not know.

The number of registered inquiries must agree with the rows that cellRole greys, so both should ask the same question. I move the lookup of the registered field into registeredAs and use it in both places. It still reads by row number with valueAt, so counting does not move the cursor any more than painting does. The field is looked up per row, so with no rows it is never looked up at all, which matters if updateButtons runs while the dataset is closed or being refilled.

For the layout, the label takes the place of the stretch and gets its stretch factor, so «Закрыть» stays at the right edge. Its horizontal size policy is Ignored, because a long sentence should not force the window to be wider than it needs to be today. In a very narrow window the end of the text can be cut off, so the label carries the same text as its tooltip.

Tests should pin down the three outcomes through the label's text: a complete fetch, a lost connection after a complete fetch, and an Error thrown during the fetch. One more should lose the connection right after such an Error and check that no old time comes back. Another should drop a row and check that the count falls by one while the note is unchanged. The time itself is best checked by its fixed wording around it, since it comes from the system clock.

@@ -2,7 +2,8 @@
  * Builds the dialog over WebInquiries' mtWebInquiry dataset. A DatasetModel shows its rows, a
  * DataBinder ties the subject, birth year and content to the current row, and the grid's selection
  * and the dataset's record pointer follow each other in both directions. Showing the window
- * fetches the list. Each button sends a status for the current web_id and, once the site accepts
+ * fetches the list, and a line beside "Обновить" says how many inquiries it holds and how the last
+ * request for it ended. Each button sends a status for the current web_id and, once the site accepts
  * it, removes that row locally. Registering hands control to the card opener, then saves
  * attachments and reports to the site. If the inquiry turns out to be registered already, the
  * window may instead close with a card to open.
@@ -19,6 +20,7 @@
 #include "ui/Guard.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +42,65 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// How a request for the list ended: received whole, the site not reached (the earlier rows stay),
+// or broken off by another error (the rows read before it stay).
+enum class FetchResult { Complete, NoConnection, Fault };
+
+// The journal record a listed inquiry is already registered as; blank for one still waiting. Read
+// by row number with valueAt, so neither painting nor counting moves the dataset's current record.
+QString registeredAs(const Dataset* w, int row)
+{
+    return w->valueAt(row, w->field(QStringLiteral("registered"))).toString();
+}
+
+QLabel* listStateLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblListState"));
+}
+
+// Keeps with the label what is to be said of the last request, and when the rows were received.
+void noteFetch(QLabel* state, FetchResult result)
+{
+    // After a fault the rows may be part of a newer list, so the earlier time no longer holds;
+    // without a connection they are still the rows of that time.
+    if (result == FetchResult::Complete)
+        state->setProperty("fetchedAt", QDateTime::currentDateTime());
+    else if (result == FetchResult::Fault)
+        state->setProperty("fetchedAt", QVariant());
+    const QDateTime fetchedAt = state->property("fetchedAt").toDateTime();
+    const QString when = fetchedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QString note;
+    if (result == FetchResult::Complete)
+        note = QStringLiteral("Список получен %1").arg(when);
+    else if (result == FetchResult::Fault)
+        note = QStringLiteral("Ошибка загрузки, список может быть неполным");
+    else if (fetchedAt.isValid())
+        note = QStringLiteral("Нет связи с сайтом, список получен %1").arg(when);
+    else
+        note = QStringLiteral("Нет связи с сайтом, список может быть неполным");
+    state->setProperty("fetchNote", note);
+}
+
+// Shows the counts of the rows listed now, followed by the note on the last request.
+void showListState(QLabel* state, const Dataset* w)
+{
+    const QString note = state->property("fetchNote").toString();
+    QString text;
+    // Blank until the first request has ended.
+    if (!note.isEmpty()) {
+        int registered = 0;
+        for (int row = 0; row < w->recordCount(); ++row)
+            if (!registeredAs(w, row).isEmpty())
+                ++registered;
+        text = QStringLiteral("В списке обращений: %1").arg(w->recordCount());
+        if (registered > 0)
+            text += QStringLiteral(", из них уже зарегистрировано: %1").arg(registered);
+        text += QStringLiteral(". ") + note;
+    }
+    state->setText(text);
+    state->setToolTip(text); // whole even where a narrow window cuts the line
+}
 
 // Saves the files of the current web inquiry with the journal record it became; what could not
 // be saved is named, so the clerk can attach it by hand.
@@ -100,10 +161,7 @@
         // blank.
         if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
             return {};
-        const Dataset* w = m_web->mtWebInquiry;
-        // The value is read by row number with valueAt, so painting the grid never moves the
-        // dataset's current record.
-        const QString registered = w->valueAt(row, w->field(QStringLiteral("registered"))).toString();
+        const QString registered = registeredAs(m_web->mtWebInquiry, row);
         if (registered.isEmpty())
             return {};
         if (role == Qt::ForegroundRole)
@@ -167,7 +225,13 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnRefresh);
-    bottom->addStretch(1);
+    auto* lblListState = new QLabel(this);
+    lblListState->setObjectName(QStringLiteral("lblListState"));
+    lblListState->setTextFormat(Qt::PlainText);
+    // The line takes the room between the buttons and never widens the window.
+    lblListState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addSpacing(8);
+    bottom->addWidget(lblListState, 1);
     bottom->addWidget(btnClose);
 
     // However small the window, the list shows a few rows, the text a few lines and the reply
@@ -234,7 +298,12 @@
     // current.
     const qint64 keep = keepCurrent ? currentWebId() : 0;
     BusyCursor busy;
-    guarded(this, [&] { m_web->FetchWebInquiries(keep); });
+    // An exception leaves the result at Fault.
+    FetchResult result = FetchResult::Fault;
+    guarded(this, [&] {
+        result = m_web->FetchWebInquiries(keep) ? FetchResult::Complete : FetchResult::NoConnection;
+    });
+    noteFetch(listStateLabel(this), result);
     // These three run even if the fetch threw, so the grid and buttons match whatever the dataset
     // holds now.
     syncGrid();
@@ -292,6 +361,8 @@
     // even while the button is greyed for lack of a row.
     btnRegister->setToolTip(mayRegister() ? QString()
                                           : QStringLiteral("Регистрировать обращения может пользователь с правом регистрации"));
+    // The counts change with the same events as the buttons: a new list or a row dropped.
+    showListState(listStateLabel(this), m_web->mtWebInquiry);
 }
 
 void WebInquiriesListForm::dropCurrent()
